The SMSC page's detail text should have one line per connection, but a status text that holds line breaks spreads over several lines, and a trailing break leaves an empty one. Show such a status on its connection's single line, with its parts still readable as separate words.

BuildSmscStatus builds each detail entry from the route name, the connection name in parentheses when it differs, " : ", the status text and a closing "\r\n". The status goes in byte for byte, so any line break inside it also becomes a line break in the detail. The text comes from a status file or a caller's reader, and I know of nothing that promises a single line. The second line of such a status then carries no connection name, and a reader can take it for a separate entry. The monitor also uses this detail text, so it gets the same stray lines.

I flatten the status at the point where it is appended, using a small helper beside the other text helpers. Doing it there covers both the default reader and one passed in, and the reader's own result stays untouched for other users. Simply dropping the line breaks would glue the last word of one line to the first word of the next, so each run of breaks between text becomes one blank. Breaks at the start or end disappear, because the entry already adds its own "\r\n".

Take a connection COM1 without a separate route name and the status "Connection refused\r\nRetrying\r\n". At present the entry is "COM1 : Connection refused\r\nRetrying\r\n\r\n", which is two lines of text and an empty one. With the helper it is "COM1 : Connection refused Retrying\r\n". A status without line breaks, such as "Login failed", gives "COM1 : Login failed\r\n" both ways, since the helper copies every other character, blanks included.

A status made up only of line breaks still gives an entry, "COM1 : \r\n", because I flatten only the text being appended and do not change which connections count as failing. The flattened text is never longer than the status, and the kMaxDetail comparison measures the finished line, so that limit needs no change. A test should pin down CR LF and lone LF breaks, several breaks in a row, leading and trailing breaks, and a single-line status that comes through unchanged.

@@ -45,6 +45,24 @@
     out.reserve(value.size());
     for (char c : value)
         if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
+    return out;
+}
+
+// A status text may hold several lines, but the page shows one line per connection: a run of
+// line breaks between text becomes one blank, and those at either end are dropped.
+std::string JoinStatusLines(std::string_view status) {
+    std::string out;
+    out.reserve(status.size());
+    bool lineBreak = false;
+    for (char c : status) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = !out.empty();
+            continue;
+        }
+        if (lineBreak) out.push_back(' ');
+        lineBreak = false;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -250,7 +268,7 @@
         std::string route = ConnectionRouteName(name);
         std::string line = route;
         if (!ini::NamesEqual(route, name)) line.append(" (").append(name).append(")");
-        line.append(" : ").append(status).append("\r\n");
+        line.append(" : ").append(JoinStatusLines(status)).append("\r\n");
         if (texts.detail.size() + line.size() > kMaxDetail) {
             texts.detail.append(line, 0, kMaxDetail - texts.detail.size());
             break;
